The focal-law image test compares wrongly aimed laws with the aimed one, but it never checks that a wrong law was computed at all. A law that fails, or that leaves elements of its aperture off, gives a weak echo or none, and the test accepts that as blur. Please make the test fail when any law it compares is invalid or does not drive exactly the aperture that was set, in emission and in reception. Please also cover the edge positions: an unsteered 32-element law at either end of the probe must drive its elements and still focus strongly.

The weak spot is the inner loop over the wrong laws. It sets the angle and the focal distance, builds a record, renders a frame and requires `blurred.peak * 3` to be less than `focused.peak * 2`. This is only an upper bound on the echo, so a silent trace satisfies it best of all. The aimed law is checked with `ASSERT_EQ(law.IsValid(), 1)` before it is used, but the wrong laws have no such check.

A law can go silent because a delay of -1 marks an element that takes no part, and `ShotSetupRecord::DelayCode` turns a negative delay into code 0, which means off. Suppose the computation for 20 degrees and 6 mm failed and left all delays at -1. Every code would be 0, and the simulated trace would presumably be empty, so `blurred.peak` would be 0. Against a focused peak of 151, the present check compares 0 with 302 and passes. The test would then report that a law blurs the echo when that law fires nothing.

Asserting `IsValid` for the wrong laws closes the largest part of this gap, but I do not want to rely on it alone. It says that the last computation gave rays to draw, which is not a statement about each element's delay. A valid law with element 48 missing would still weaken the echo and make the blur check easier to pass. I therefore also check the delay codes themselves, because they are what the shot record carries.

The helper `drivesAperture` takes the first element and the element count from the caller instead of asking the law for them. If it read the aperture back from the law, a law that had lost its aperture could agree with its own empty delay table. With 17 and 32 passed in, elements 17 to 48 must have non-zero codes in both emission and reception, and the other elements must have code 0. In the failed example above, elements 1 to 16 match, and the helper then stops at element 17 with emission code 0 and reception code 0. It returns an `AssertionResult`, so the failure message names the element and both codes.

An alternative is a lower bound on the blurred peak, for example greater than zero. I decide against it, because a badly steered law may cancel almost completely and the samples are integers. How small a legitimate blurred echo can be is not established by the present assertions, so such a bound would be a guess. Checking the input of the comparison is exact and leaves the existing ratio as it is.

The aperture check also makes the ends of the probe worth testing, since an off-by-one between element numbers and delay indices shows there first. The comparison runs with an aperture that starts at element 17, away from both ends. The new test puts 32 elements at first element 1 and at first element 33. In the second case the aperture must cover elements 33 to 64, so element 32 has to be off and element 64 on.

For these two positions I also require a focused peak above 150, the same threshold as for the aimed laws. This should hold because an unsteered law over a flat surface has the same geometry wherever the aperture sits, as long as the reflector moves with it. The reflector is placed at the law's own focus, so it does move. I leave the blur comparison out of this test, because the wrong aims are already covered at the central position.

The asserts for a wrong law come before its record is built and stop the test, since a comparison with an invalid law means nothing. The surrounding `SCOPED_TRACE` then names the angle and distance concerned. The existing assertions keep their thresholds, and the comment at the top of the file should state the new condition as well. What still has to be confirmed by running the test is that all five aims give valid laws; I expect so, because the angles and distances are moderate.

@@ -1,7 +1,9 @@
 // The focal law's delays in the simulated instrument's delay-and-sum image
 // model: the law that aims at a reflector must focus its echo (strong and
 // narrow, at the reflector's sound path after the probe delay); a law aimed
-// elsewhere must blur it.
+// elsewhere must blur it. A law counts in these comparisons only when it is
+// valid and drives its whole aperture: a law that fires too few elements gives
+// a weak echo too, but not because of its aim.
 
 #include "FocalLawTestSupport.h"
 
@@ -40,6 +42,21 @@
     return out;
 }
 
+// Whether the law's delay codes are on for the count elements from first
+// (1 ... 64) and off for all others, in emission and in reception.
+testing::AssertionResult drivesAperture(const CFocalLawStraight& law, int first, int count)
+{
+    for (int e = 1; e <= ShotSetupRecord::ElementCount; ++e) {
+        const bool inside = e >= first && e < first + count;
+        const int emit = ShotSetupRecord::DelayCode(law.GetEmitDelay(e - 1));
+        const int receive = ShotSetupRecord::DelayCode(law.GetRcvDelay(e - 1));
+        if ((emit != 0) != inside || (receive != 0) != inside)
+            return testing::AssertionFailure() << "element " << e << " should be " << (inside ? "on" : "off")
+                                               << ": emit code " << emit << ", receive code " << receive;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(FocalLawTest, TheAimedLawFocusesInTheSimulatedInstrumentAndOthersBlur)
@@ -64,6 +81,7 @@
         law.SetEmitIncidence(aimed.angle, 1);
         law.SetEmitFocalDepth(aimed.distance, 1);
         ASSERT_EQ(law.IsValid(), 1);
+        ASSERT_TRUE(drivesAperture(law, 17, 32));
         const RayPoint focus = law.GetCentralRayPoints(1)[2];
         sim::ImageModel model(simProbe, part, {{focus.x, -focus.z, 0.5}}, 5.0, 0.0, 1);
         const double window = law.GetProbeDelay();
@@ -90,6 +108,9 @@
             SCOPED_TRACE(testing::Message() << "wrong " << w.angle << " deg, " << w.distance << " mm");
             law.SetEmitIncidence(w.angle, 1);
             law.SetEmitFocalDepth(w.distance, 1);
+            // A failed law would be silent and pass for a blurred one.
+            ASSERT_EQ(law.IsValid(), 1);
+            ASSERT_TRUE(drivesAperture(law, 17, 32));
             double s = 0.0;
             model.SetShots({recordOf(law, window, s)}, {400});
             model.RenderFrame(0, 0, false, out);
@@ -98,3 +119,29 @@
         }
     }
 }
+
+TEST_F(FocalLawTest, TheAimedLawFocusesAtBothEndsOfTheProbe)
+{
+    CFocalLawStraight& law = make();
+    const sim::ProbeGeometry simProbe;
+    ASSERT_EQ(probe()->GetElementCount(), simProbe.elements);
+    law.SetUseThickness(0, 1);
+    law.SetEmitAperture(32, 1);
+    law.SetEmitIncidence(0, 1);
+    law.SetEmitFocalDepth(16, 1);
+    // Elements 1 to 32 and 33 to 64.
+    for (const int first : {1, 33}) {
+        SCOPED_TRACE(testing::Message() << "first element " << first);
+        law.SetEmitStart(static_cast<float>(first), 1);
+        ASSERT_EQ(law.IsValid(), 1);
+        ASSERT_TRUE(drivesAperture(law, first, 32));
+        const RayPoint focus = law.GetCentralRayPoints(1)[2];
+        sim::ImageModel model(simProbe, sim::PartModel(), {{focus.x, -focus.z, 0.5}}, 5.0, 0.0, 1);
+        double step = 0.0;
+        model.SetShots({recordOf(law, law.GetProbeDelay(), step)}, {400});
+        std::vector<std::int16_t> out;
+        model.RenderFrame(0, 0, false, out);
+        ASSERT_EQ(out.size(), 400u);
+        EXPECT_GT(EchoIn(out, 60, 320).peak, 150);
+    }
+}
